In the `OpenerRebidReading` test, a case whose auction cannot be replayed, or whose call comes from another procedure, ends the whole test, so the cases after it go unchecked. The checks of lower and upper limits are also written out twice. Each case should fail on its own, and the limit checks should exist once, with no expectation changed. One run then shows every broken case.

The body of `RecordsWhatTheRebidShowed` does everything inside one range-based `for`: it replays the calls, lets South choose, and compares `PartnerShown` with the case. The replay, the seat and the procedure are checked with `ASSERT_TRUE` and `ASSERT_EQ`. On failure these macros return from the enclosing function, which here is the test body itself. One bad case therefore stops the loop. In addition, the comparison repeats one pattern for both bounds: a pair of `EXPECT_EQ` per suit, then a pair for the high-card points, which differ only in `kShownMin` or `kShownMax` and the matching fields.

I move the work for one case into a function, `ExpectRebidShown`, which takes the case and the deal. A fatal assertion then returns from that function, and the loop goes on to the next case. Weakening the assertions to `EXPECT_` would also keep the loop running, but it would go on choosing a call after a failed replay, and the failures that followed would mean nothing. Turning the table into a parameterised suite would work too, but it would rename the test and needs more machinery than a plain table does. The shared helper `ExpectShownAfterSouthCall` looks similar, but it insists that no suit has an upper limit, so it cannot serve a case such as `1H P 1S P 2H P`, which expects an upper limit of five hearts.

Inside the function, a small lambda compares one bound: the four lengths, then the points. It is called once for the lower limits and once for the upper ones. GoogleTest prints the expressions it compares, and inside the lambda these read `bound` where they used to read `kShownMin` or `kShownMax`. The lambda therefore takes the name of the limit and puts it in the message for the points as well as in the one for the suits. The suit messages keep their wording, and the points gain "lower limit of HCP" and "upper limit of HCP".

Take `1H P 1S P 2H P`, the first case, and `2D P 2NT P 3D P`, the last. If the first one failed its procedure check today, the test would return at once and the last would not run. With the function, the first reports its failure and the last is still replayed and compared with lengths 1, 3, 5, 4 and 13 to 16 points. When the assertions hold, the first case is checked exactly as before: lower limits 0, 0, 5, 0 and 13, upper limits 0, 0, 5, 0 and 15.

The state and the engine are still created afresh for every case, so a failed case leaves nothing behind for the next one. `SCOPED_TRACE` moves into the function and still names the calls and settings in each failure. The table, the deal and the expected values stay as they are, so this needs no new test: the existing cases already pin both bounds.

@@ -57,6 +57,30 @@
   int maxHcp;
 };
 
+// Replays one case on `deal` and checks the limits South holds after its second call.
+// A fatal failure ends this case only; the cases after it still run.
+void ExpectRebidShown(const RebidShownCase& sc, const std::string& deal) {
+  SCOPED_TRACE(std::string(sc.calls) + " with " + sc.settings);
+  GameState state;
+  BiddingEngine engine;
+  NextCall next;
+  std::string error;
+  ASSERT_TRUE(testing::ReplayToNextCall(state, engine, deal, 1, sc.settings, sc.calls, next, error))
+      << error;
+  ASSERT_EQ(next.seat, South);
+  engine.ChooseCall(state, South);
+  ASSERT_EQ(engine.LastTrace().Procedure, "ResponderSecondCall");
+  const PartnerShownTable& shown = engine.Records().PartnerShown;
+  const auto check = [&](std::size_t bound, const char* name, const std::array<int, 4>& lengths, int hcp) {
+    for (std::size_t suit = 0; suit < lengths.size(); ++suit) {
+      EXPECT_EQ(shown[bound][suit][South], lengths[suit]) << name << " of suit " << suit;
+    }
+    EXPECT_EQ(shown[bound][kShownHcp][South], hcp) << name << " of HCP";
+  };
+  check(kShownMin, "lower limit", sc.minLength, sc.minHcp);
+  check(kShownMax, "upper limit", sc.maxLength, sc.maxHcp);
+}
+
 TEST(OpenerRebidReading, RecordsWhatTheRebidShowed) {
   const RebidShownCase cases[] = {
       // the opening suit repeated: five, six or seven cards, the range by the level
@@ -91,25 +115,7 @@
       {"2D P 2NT P 3D P", "NS:Weak2 NS:Flannery", {1, 3, 5, 4}, {0, 0, 0, 0}, 13, 16},
   };
   const std::string deal = "N:AKQJ.AKQ.AKQ.AKQ T987.T98.T98.T98 6543.J76.J76.J76 2.5432.5432.5432";
-  for (const RebidShownCase& sc : cases) {
-    SCOPED_TRACE(std::string(sc.calls) + " with " + sc.settings);
-    GameState state;
-    BiddingEngine engine;
-    NextCall next;
-    std::string error;
-    ASSERT_TRUE(testing::ReplayToNextCall(state, engine, deal, 1, sc.settings, sc.calls, next, error))
-        << error;
-    ASSERT_EQ(next.seat, South);
-    engine.ChooseCall(state, South);
-    ASSERT_EQ(engine.LastTrace().Procedure, "ResponderSecondCall");
-    const PartnerShownTable& shown = engine.Records().PartnerShown;
-    for (std::size_t suit = 0; suit < 4; ++suit) {
-      EXPECT_EQ(shown[kShownMin][suit][South], sc.minLength[suit]) << "lower limit of suit " << suit;
-      EXPECT_EQ(shown[kShownMax][suit][South], sc.maxLength[suit]) << "upper limit of suit " << suit;
-    }
-    EXPECT_EQ(shown[kShownMin][kShownHcp][South], sc.minHcp);
-    EXPECT_EQ(shown[kShownMax][kShownHcp][South], sc.maxHcp);
-  }
+  for (const RebidShownCase& sc : cases) ExpectRebidShown(sc, deal);
 }
 
 }  // namespace
